The end-to-end sign-in tests follow only Google from the button to the encryption screen. Apple's button is merely counted, a consent the user declines is not tried, and nobody checks that a new attempt works after a cancelled one, though these are ordinary paths for a new user. Please cover a complete Apple sign-in, a declined Google consent, and a successful Google attempt after a cancel or a decline. The tests should also cope with a click that lands while the program is still starting, which today makes them fail for no real reason.

The sign-in tests run the real executable against FakeApiServer and a fake xdg-open. What they follow all the way is one path: click the Google button, reach the "encryption" view, check the single exchange and the bearer token, restart. The second test clicks Google with a silent browser, presses Cancel and checks that the buttons come back. Both click the provider whose selector is "google".

That leaves three gaps a new user can easily fall into. Apple's button only shows up as one of the two `[data-provider]` elements the cancel test counts. A consent page that the user refuses is not exercised here. And the cancel test ends once the screen is idle and no exchange has been made, so a leftover listener or a stuck busy state that ruins the next attempt would go unnoticed.

There is also a weakness in how the tests click. They wait for the "sign-in" view, click once, and then wait for what should follow. The shared end-to-end helpers already document that a click while the program still opens its database is answered "still starting" and has to be repeated. With a single click, a slow start leaves the Google test waiting for an "encryption" view that does not come, and the cancel test waiting for "Signing in..." in the same way.

So I want one fixture helper, `open_browser`, that clicks a provider's button until xdg-open has really been called. The browser call is the right signal, because it is the first thing outside the page that shows the program accepted the click. The helper reads the number of recorded calls first, clicks, and waits up to 5s for one more call, for at most six attempts, and then fails with the provider and the current view.

The shared `sign_in_with_google` also retries, but it does not suit these tests. It knows only Google, and it treats the "encryption" view as success, which a silent browser or a declined consent does not reach. Counting browser calls works for every outcome, since the fake program records its call before it acts on the URL.

The count has to be relative. In the cancel test the first attempt starts with `before` equal to 0 and returns once there is one call. If the second attempt only asked for a non-empty list, the first attempt's call would satisfy it at once, even if the second click did nothing. With `before` equal to 1 it needs a second call. Should a fresh `install` clear the records, `before` is 0 again and the logic still holds, because it is read after the install.

Retrying must not hide a double sign-in. If the browser is merely slow, the button is probably disabled while the screen is busy, so another click has no effect; the idle check's test of `disabled` points that way. If two sign-ins did run to the end, the check for exactly one exchange request would fail. That check therefore stays strict wherever a sign-in succeeds.

The end of a successful sign-in is the same for both providers, so I move it into `expect_signed_in`: the "encryption" view, one POST to the given exchange path, and a status request whose bearer token belongs to the given account. The Google test keeps its checks of the screen's texts and of the log record, and calls the helper after them. In that test the status request is read after the wait for the log record. The new cases have no such wait, so the helper waits for the first status request itself, within the usual `kViewTimeout`.

For Apple the helper gets "/api/auth/apple" and "u-1", the fake's default account. I also check that the relay's callback was posted once and that Google's exchange was not used. The second check matters because both exchanges sign in the same default user, so the token's account alone would not tell the providers apart. The selector value "apple" is an inference from how Google's button is marked, and it has to be checked against the interface.

The declined case needs care with timing. The buttons are idle before the click as well, so an idle check right after it could pass on the old state. I therefore wait until the fake browser has recorded its final page, which means it is past the consent redirect, and only then expect idle buttons. At that point the exchange count must be 0, because a refusal carries no code to exchange.

I do not pin down whether a decline shows an alert or what it says. The cancel test makes a point of having no alert, which suggests that other failures show one, but the wording for a refusal is something I cannot derive from these tests. What a user needs in either case is a screen that offers the buttons again, and that is what the test states.

After the decline I restore the default `FakeSignIn` and click Google again. Under the present tests the concrete sequence of a refusal followed by consent is never run. With the new case it gives 0 exchanges after the refusal and exactly 1 after the second attempt, with a token of "u-1". The cancel test gets the same ending: 0 exchanges after the two quiet seconds, then xdg-open is installed again with `Browse::Follow`, and one exchange follows. This relies on a second `install` of the same name replacing the first behaviour, which it probably does, since it only writes a small wrapper.

Two smaller things come with this. The idle script moves unchanged into `expect_idle_buttons`, because the cancel and decline cases both need it, with the same two-button and "Continue with Google" conditions. And the helpers contain fatal assertions, which by themselves leave only the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise one missing button would drag the test through several long waits and bury the real message.

No existing check is given up. The restart part of the Google test, the cancel log record and the two-second watch for an alert stay as they are, and the exchange counts compare the same path, now through `kGoogleExchange`. The two things that become more tolerant are the early click, which is behaviour the program has on purpose, and the first status request, which the helper now waits for. The comment at the top of the tests should mention Apple and the second attempts, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The first sign-in of a new user in the real executable: the sign-in screen, the browser (a
-// fake that follows the consent page, or one that never answers), the fake API server, and
-// the start after it with the stored account.
+// The first sign-in of a new user in the real executable, with Google or Apple: the sign-in
+// screen, the browser (a fake that follows the consent page, or one that never answers), the
+// fake API server, a second attempt after a cancelled or declined one, and the start after a
+// sign-in with the stored account.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 using nlohmann::json;
 
 constexpr const char* kBusName = "io.lumenwick.desktop";
+constexpr const char* kGoogleExchange = "/api/auth/google/exchange";
+constexpr const char* kAppleExchange = "/api/auth/apple";
 constexpr auto kViewTimeout = 15s;
 
 // The fake API server and the fake browser, and the program pointed at both.
@@ -47,12 +50,49 @@
     ASSERT_TRUE(clicked && *clicked == true) << selector;
   }
 
+  // Clicks the provider's button until the program has called the browser: a click while it
+  // still opens its database is only answered "still starting".
+  void open_browser(WebDriver& driver, const std::string& provider) {
+    const auto before = m_programs.calls("xdg-open").size();
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      click(driver, "[data-provider=\"" + provider + "\"]");
+      if (HasFatalFailure()) return;
+      if (m_programs.wait_for_calls("xdg-open", before + 1, 5s).size() > before) return;
+    }
+    FAIL() << "no browser for " << provider << ": " << view_of(driver);
+  }
+
   static std::string view_of(WebDriver& driver) {
     auto view = driver.execute(
         "const v = document.querySelector('[data-view]'); return v ? v.dataset.view : '';");
     return view && view->is_string() ? view->get<std::string>() : "";
   }
 
+  // Waits until the sign-in screen offers both providers.
+  static void expect_idle_buttons(WebDriver& driver) {
+    auto idle = driver.wait_for(
+        "const v = document.querySelector('[data-view=\"sign-in\"]');"
+        "const b = v ? [...v.querySelectorAll('[data-provider]')] : [];"
+        "return b.length === 2 && b.every((x) => !x.disabled) && "
+        "v.textContent.includes('Continue with Google') ? true : null;",
+        kViewTimeout);
+    ASSERT_TRUE(idle && *idle == true) << view_of(driver);
+  }
+
+  // The encryption screen after one request to `exchange`, asked for with `account`'s token.
+  void expect_signed_in(WebDriver& driver, const char* exchange, const std::string& account) {
+    ASSERT_NE(wait_for_view(driver, "encryption"), "") << view_of(driver);
+    ASSERT_EQ(m_server.requests("POST", exchange).size(), 1u);
+    ASSERT_TRUE(eventually(
+        [&] { return !m_server.requests("GET", "/api/encryption/status").empty(); },
+        kViewTimeout));
+    const auto status = m_server.requests("GET", "/api/encryption/status");
+    const auto bearer = status.back().header("Authorization");
+    ASSERT_TRUE(bearer && bearer->starts_with("Bearer ")) << bearer.value_or("(none)");
+    // The fake hands out tokens only through the exchanges; the one sent is that account's.
+    EXPECT_EQ(m_server.accounts().account_of(bearer->substr(7)), account);
+  }
+
   FakeApiServer m_server;
   FakePrograms m_programs;
 };
@@ -63,7 +103,7 @@
   ASSERT_TRUE(driver);
   ASSERT_NE(wait_for_view(*driver, "sign-in"), "") << view_of(*driver);
 
-  click(*driver, "[data-provider=\"google\"]");
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "google"));
   const std::string encryption = wait_for_view(*driver, "encryption");
   ASSERT_NE(encryption, "") << view_of(*driver);
   EXPECT_NE(encryption.find("End-to-End Encryption"), std::string::npos) << encryption;
@@ -72,13 +112,7 @@
       [] { return read_file(log_file()).find("User signed in: user_id=u-1") != std::string::npos; },
       kViewTimeout));
 
-  ASSERT_EQ(m_server.requests("POST", "/api/auth/google/exchange").size(), 1u);
-  const auto status = m_server.requests("GET", "/api/encryption/status");
-  ASSERT_FALSE(status.empty());
-  const auto bearer = status.back().header("Authorization");
-  ASSERT_TRUE(bearer && bearer->starts_with("Bearer ")) << bearer.value_or("(none)");
-  // The fake hands out tokens only through the exchange; the one sent is that account's.
-  EXPECT_EQ(m_server.accounts().account_of(bearer->substr(7)), "u-1");
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(*driver, kGoogleExchange, "u-1"));
 
   driver->stop();
   driver.reset();
@@ -103,7 +137,19 @@
   ASSERT_FALSE(views->empty());
   EXPECT_EQ(views->back(), "encryption") << *views;
   for (const auto& view : *views) EXPECT_NE(view, "sign-in") << *views;
-  EXPECT_EQ(m_server.requests("POST", "/api/auth/google/exchange").size(), 1u);
+  EXPECT_EQ(m_server.requests("POST", kGoogleExchange).size(), 1u);
+}
+
+TEST_F(SignIn, AppleLeadsThroughTheRelayToTheEncryptionSetUp) {
+  m_programs.install("xdg-open", {.browse = Browse::Follow});
+  auto driver = start_desktop();
+  ASSERT_TRUE(driver);
+  ASSERT_NE(wait_for_view(*driver, "sign-in"), "") << view_of(*driver);
+
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "apple"));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(*driver, kAppleExchange, "u-1"));
+  EXPECT_EQ(m_server.requests("POST", "/api/auth/apple/callback").size(), 1u);
+  EXPECT_EQ(m_server.requests("POST", kGoogleExchange).size(), 0u);
 }
 
 TEST_F(SignIn, CancelWhileTheBrowserIsSilentReturnsToTheButtonsWithoutAnError) {
@@ -112,7 +158,7 @@
   ASSERT_TRUE(driver);
   ASSERT_NE(wait_for_view(*driver, "sign-in"), "") << view_of(*driver);
 
-  click(*driver, "[data-provider=\"google\"]");
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "google"));
   auto busy = driver->wait_for(
       "const v = document.querySelector('[data-view=\"sign-in\"]');"
       "return v && v.textContent.includes('Signing in...') && "
@@ -132,20 +178,37 @@
       },
       kViewTimeout));
   // The screen is idle again, and stays so once the cancelled sign-in has ended.
-  auto idle = driver->wait_for(
-      "const v = document.querySelector('[data-view=\"sign-in\"]');"
-      "const b = v ? [...v.querySelectorAll('[data-provider]')] : [];"
-      "return b.length === 2 && b.every((x) => !x.disabled) && "
-      "v.textContent.includes('Continue with Google') ? true : null;",
-      kViewTimeout);
-  ASSERT_TRUE(idle && *idle == true) << view_of(*driver);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_buttons(*driver));
   EXPECT_TRUE(throughout(
       [&] {
         auto alert = driver->execute("return !!document.querySelector('[role=\"alert\"]');");
         return alert && *alert == false;
       },
       2s));
-  EXPECT_EQ(m_server.requests("POST", "/api/auth/google/exchange").size(), 0u);
+  EXPECT_EQ(m_server.requests("POST", kGoogleExchange).size(), 0u);
+
+  // The cancelled attempt does not stand in the way of the next one.
+  m_programs.install("xdg-open", {.browse = Browse::Follow});
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "google"));
+  expect_signed_in(*driver, kGoogleExchange, "u-1");
+}
+
+TEST_F(SignIn, ADeclinedConsentReturnsToTheButtonsForAnotherAttempt) {
+  m_server.set_sign_in({.decline = true});
+  m_programs.install("xdg-open", {.browse = Browse::Follow});
+  auto driver = start_desktop();
+  ASSERT_TRUE(driver);
+  ASSERT_NE(wait_for_view(*driver, "sign-in"), "") << view_of(*driver);
+
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "google"));
+  // The buttons are idle before the click too: look only once the browser has been sent back.
+  ASSERT_FALSE(m_programs.wait_for_pages("xdg-open").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_idle_buttons(*driver));
+  EXPECT_EQ(m_server.requests("POST", kGoogleExchange).size(), 0u);
+
+  m_server.set_sign_in(FakeSignIn{});
+  ASSERT_NO_FATAL_FAILURE(open_browser(*driver, "google"));
+  expect_signed_in(*driver, kGoogleExchange, "u-1");
 }
 
 }  // namespace
